The side panel tests check that each step draws the right thing in its own place, but not that it leaves the rest of the screen alone. They also run each status case over the start-up screen, whose turn and check markers are already full, so a full marker that the status step forgets to draw goes unnoticed. The tests should catch stray drawing by the mode selector, the captured pieces, clearing their panel and the status step. They should check the status markers whether full or hollow beforehand, and follow statuses and captures of a played game on one screen.

The panel steps draw over a picture that already holds everything else: frames, button labels, the grid and the board area. Except for the one where nothing was captured, the present tests look only at the places where each step is expected to draw. For the mode selector that means the cells in `kModeSelectorCells`, for a captured piece the slots of the panel, and for the status step the message cells, the move text cells and the four markers. A step that also paints over a frame or a button next to its target passes all of these comparisons.

The status test has a second weakness, which comes from its starting picture. Every case begins with `SetUp()`, which redraws the start-up screen, and start-up draws its markers full. When a case then expects `Marker::full`, the test cannot tell a marker that `showStatus` has drawn from one that it has simply left alone.

The case "black in check" shows this. It expects the top turn marker and the top check marker full and the bottom two hollow. Suppose `showStatus` hollowed the bottom turn marker but forgot to fill the top one. With the present lines the top turn marker is full before the call and full after it, so `markerAt` returns `Marker::full` and the case passes. In a real game the previous turn was white's, the top turn marker was hollow, and the player would see no turn marker at all.

To close that gap I run each case twice, once from the start-up markers and once with all four markers hollowed beforehand. In the second pass the same faulty step leaves the top turn marker hollow, `markerAt` returns `Marker::hollow`, and the comparison with `Marker::full` fails. A correct step gives the same result from both pictures, so the expected values in the table stay as they are.

Hollowing needs no new drawing operation. `markerAt` defines a hollow marker as the full block with the small square, glyph 254, cleared out of it. Drawing the character `"\xFE"` in `backgroundColour` with `drawTextIn` over a full marker produces exactly that, because text drawing paints only the set pixels of a glyph. It works for the ink markers and the accent markers alike, since the surrounding block keeps its colour, and `drawTextIn` puts the foreground back to ink afterwards.

For stray drawing I want one measure that all the steps can share: take a copy of the picture before the step, then count the pixels that differ afterwards and lie outside the areas the step may touch. `changesOutside` does this over the whole 568 by 426 picture. The rectangles in `screen_map.h` are inclusive, and `inside` already tests them that way, so a cell of 8 pixels at `x` ends at `x + kCellSide - 1`, and a slot of 40 pixels ends at `x + kSquareSide - 1`.

The alternative would be to compare the whole canvas with a stored reference picture for each case. That would also catch stray pixels, but a reference would have to be renewed whenever a label or a frame changes, and a failure would not say whether the step itself or the start-up drawing is at fault. Comparing with the picture from just before the call depends only on what the step does.

The allowed areas should be as narrow as the interface justifies. For the mode selector they are its three cells, and for a captured piece the one slot it belongs to. For the status step I allow the interiors of `messageBox` and `moveBox` together with the four marker cells. I choose the boxes rather than the exact text cells because the number of cells the step erases is its own business, while the frames around the boxes are not its to touch. The existing text comparisons still pin down the message and the four blank move cells.

`clearCapturedPanel` is so far only a preparation for other checks, so it gets a test of its own. That test clears the panel once over the plain start-up screen and once after a pawn has been drawn in it. Both times all 32 slots must match sprite 1, the empty dark square, and nothing outside `capturedPanel` may have changed. The second round matters because a new game starts with the pieces of the last one still in the panel.

Captures also deserve a check in sequence. In the present table each case starts from a cleared panel, so nothing says that a second captured piece leaves the first one standing. I take the contexts from `contextAfter`, which plays the moves through the driver, so `capturedCode`, the side to move and the board come from a real capture rather than from fields set by hand.

The expected slots follow from the rule the table already uses, the starting count minus the number still on the board minus 1. After e2e4, d7d5, e4d5 black has 7 pawns left, so the row is 8 - 7 - 1 = 0 and the pawn belongs at (504, 24). After d8d5 white also has 7 pawns, which gives (424, 24). After b1c3 and d5d2 white has 6, the row is 1, and the second white pawn belongs at 24 + 40 = 64 in the same column. Because each draw may change only its own slot, the earlier pawns are shown to survive without being compared again.

The statuses get the same treatment. Seven turns run one after another on one canvas, from the new game to the position after h7g6. White's queen gives check on h5, g7g6 blocks it, h5g6 gives check again along the same diagonal, and h7g6 takes the queen. The turn markers therefore change sides at each ply, and the top check marker fills, empties, fills and empties. The message has to disappear as soon as the check is answered. Before each call I write the context's `lastMove` into the move box, so the step has something to erase there as well.

The table test and the sequence need the same comparisons, so I move them into `expectStatus`, which works on the canvas as it finds it. Preparing the picture stays with each test, and so does its table of cases. A `SCOPED_TRACE` carries the case name and the kind of starting picture, so a failure still says which case broke and from which markers it started. The checks on the returned status, the padded message, the move text, the markers and the foreground colour all move over intact.

Two comments need mending along the way. The one above the fixture says that a test calls one panel step or none and that tests looping over a table redraw the screen, which does not hold for the two sequences. The mode selector test also gains a check that `humanBlack` is hollow after `showAutoPlaySelected`, because the function promises that the other two modes are hollow and so far only `humanWhite` is compared.

@@ -1,8 +1,11 @@
 // The side panel: the start-up screen's frames, buttons and markers, the captured-piece slots, and the
-// status step's messages and markers.
+// status step's messages and markers. The steps that draw over the start-up screen are also held to
+// their own places on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_driver.h"
 #include "loop/game_loop.h"
@@ -11,10 +14,30 @@
 
 namespace {
 
-// Every test starts from a fresh canvas with the start-up screen already drawn, calls one panel
-// step or none, and compares single pixels, 8 by 8 text cells or 40 by 40 sprites with what should
-// be there. The canvas is created once per test, so the tests that loop over a table call SetUp()
-// again to redraw the screen over the previous case's picture.
+// The pixels of one text cell, and of the captured-piece slot with its top-left corner at (x, y).
+ScreenRect cellArea(TextCell cell) { return {cell.x, cell.y, cell.x + kCellSide - 1, cell.y + kCellSide - 1}; }
+ScreenRect slotArea(int32_t x, int32_t y) { return {x, y, x + kSquareSide - 1, y + kSquareSide - 1}; }
+
+// Pixels that differ from the earlier picture before and lie in none of areas.
+int32_t changesOutside(const Canvas& canvas, const std::vector<uint16_t>& before,
+                       const std::vector<ScreenRect>& areas) {
+  int32_t changes = 0;
+  for (int32_t y = 0; y < kWindowHeight; ++y) {
+    for (int32_t x = 0; x < kWindowWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x);
+      if (canvas.pixels[pixel] == before[pixel]) continue;
+      const bool allowed =
+          std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& r) { return inside(r, x, y); });
+      changes += allowed ? 0 : 1;
+    }
+  }
+  return changes;
+}
+
+// Every test starts from a fresh canvas with the start-up screen already drawn and compares single
+// pixels, 8 by 8 text cells or 40 by 40 sprites with what should be there. The canvas is created
+// once per test, so a test whose cases are independent calls SetUp() again to redraw the screen over
+// the previous case's picture; a test that follows a game keeps drawing on the same picture.
 struct PanelTest : testing::Test {
   std::unique_ptr<Canvas> canvas = freshCanvas();
   void SetUp() override { drawStartUpScreen(*canvas); }
@@ -86,6 +109,9 @@
 
 TEST_F(PanelTest, ModeSelectorShowsOneMode) {
   GameContext ctx = newGameContext();
+  const std::vector<uint16_t> before = canvas->pixels;
+  std::vector<ScreenRect> selector;
+  for (const TextCell& cell : kModeSelectorCells) selector.push_back(cellArea(cell));
   // humanWhite comes last on purpose of the check below: showAutoPlaySelected then has to move the
   // full marker from humanWhite to autoPlay, without being given a context.
   for (const GameMode mode : {humanBlack, autoPlay, humanWhite}) {
@@ -96,10 +122,13 @@
       EXPECT_EQ(markerAt(*canvas, kModeSelectorCells[m], inkColour), m == mode ? Marker::full : Marker::hollow)
           << "mode " << int{mode} << " cell " << m;
     }
+    EXPECT_EQ(changesOutside(*canvas, before, selector), 0) << "mode " << int{mode};
   }
   showAutoPlaySelected(*canvas);
   EXPECT_EQ(markerAt(*canvas, kModeSelectorCells[autoPlay], inkColour), Marker::full);
   EXPECT_EQ(markerAt(*canvas, kModeSelectorCells[humanWhite], inkColour), Marker::hollow);
+  EXPECT_EQ(markerAt(*canvas, kModeSelectorCells[humanBlack], inkColour), Marker::hollow);
+  EXPECT_EQ(changesOutside(*canvas, before, selector), 0);
 }
 
 TEST_F(PanelTest, CapturedPiecesGoToTheirSlots) {
@@ -128,7 +157,9 @@
     for (int32_t i = 0; i < c.stillOnBoard; ++i) ctx.board[static_cast<size_t>(16 + i)] = c.captured;
     ctx.lastMoveEffects.capturedCode = c.captured;
     ctx.sideToMove = c.sideToMove;
+    const std::vector<uint16_t> before = canvas->pixels;
     drawCapturedPiece(*canvas, ctx);
+    EXPECT_EQ(changesOutside(*canvas, before, {slotArea(c.x, c.y)}), 0) << c.what;
     for (int32_t col = 0; col < 4; ++col) {
       for (int32_t row = 0; row < 8; ++row) {
         const int32_t x = 384 + 40 * col, y = 24 + 40 * row;
@@ -138,6 +169,41 @@
         EXPECT_EQ(spriteMismatches(*canvas, sprite, x, y), 0) << c.what << " slot " << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(PanelTest, CapturesOfAPlayedGameStayInThePanel) {
+  struct Capture {
+    GameContext ctx;
+    PieceCode captured;
+    int32_t x, y;
+  };
+  const Capture captures[] = {
+      {contextAfter({"e2e4", "d7d5", "e4d5"}), kBlackPawn, 504, 24},
+      {contextAfter({"e2e4", "d7d5", "e4d5", "d8d5"}), kWhitePawn, 424, 24},
+      {contextAfter({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5d2"}), kWhitePawn, 424, 64},
+  };
+  clearCapturedPanel(*canvas);
+  for (const Capture& c : captures) {
+    // Each piece may change its own slot alone, so the pieces taken before it stay as they are.
+    const std::vector<uint16_t> before = canvas->pixels;
+    drawCapturedPiece(*canvas, c.ctx);
+    EXPECT_EQ(spriteMismatches(*canvas, 2 * c.captured + 1, c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(changesOutside(*canvas, before, {slotArea(c.x, c.y)}), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PanelTest, ClearingThePanelEmptiesItsSlotsAlone) {
+  const std::vector<uint16_t> before = canvas->pixels;
+  // The first round clears the bare start-up panel, the second one a panel with a pawn in it.
+  for (int32_t round = 1; round <= 2; ++round) {
+    clearCapturedPanel(*canvas);
+    for (int32_t slot = 0; slot < 32; ++slot) {
+      const int32_t x = 384 + 40 * (slot % 4), y = 24 + 40 * (slot / 4);
+      EXPECT_EQ(spriteMismatches(*canvas, 1, x, y), 0) << "round " << round << " slot " << x << "," << y;
+    }
+    EXPECT_EQ(changesOutside(*canvas, before, {capturedPanel}), 0) << "round " << round;
+    drawCapturedPiece(*canvas, contextAfter({"e2e4", "d7d5", "e4d5"}));
   }
 }
 
@@ -168,6 +234,35 @@
 GameContext turnOf(GameContext ctx) {
   beginTurn(ctx);
   return ctx;
+}
+
+constexpr TextCell kStatusMarkers[] = {kTopTurnMarker, kTopCheckMarker, kBottomCheckMarker, kBottomTurnMarker};
+
+// Runs the status step on the canvas as it stands and compares the picture it leaves with the case;
+// start says in a failure what the canvas held before.
+void expectStatus(Canvas& canvas, const StatusCase& c, const char* start) {
+  SCOPED_TRACE(std::string(c.what) + ", " + start);
+  GameContext ctx = c.ctx;
+  ctx.boardFlipped = c.flipped;
+  const std::vector<uint16_t> before = canvas.pixels;
+  EXPECT_EQ(showStatus(canvas, ctx), c.status);
+  // Padded to 13 characters, the length of the longest messages, so that remains of the old text
+  // count as mismatches: "PAT" gets ten blanks. A message longer than 13 would wrap the unsigned
+  // subtraction and make the string constructor throw.
+  const std::string message = std::string(c.message) + std::string(13 - std::string(c.message).size(), ' ');
+  EXPECT_EQ(textMismatches(canvas, kMessageText.x, kMessageText.y, message, accentColour), 0);
+  EXPECT_EQ(textMismatches(canvas, kMoveText.x, kMoveText.y, "    ", inkColour), 0);
+  EXPECT_EQ(markerAt(canvas, kTopTurnMarker, inkColour), c.topTurn);
+  EXPECT_EQ(markerAt(canvas, kTopCheckMarker, accentColour), c.topCheck);
+  EXPECT_EQ(markerAt(canvas, kBottomCheckMarker, accentColour), c.bottomCheck);
+  EXPECT_EQ(markerAt(canvas, kBottomTurnMarker, inkColour), c.bottomTurn);
+  // The boxes' frames are outside these areas, so the step must not touch them either.
+  std::vector<ScreenRect> areas = {messageBox, moveBox};
+  for (const TextCell& cell : kStatusMarkers) areas.push_back(cellArea(cell));
+  EXPECT_EQ(changesOutside(canvas, before, areas), 0);
+  // Messages and check markers use the accent colour, so the step must leave ink as the current
+  // foreground, the colour a fresh canvas starts with.
+  EXPECT_EQ(canvas.foreground, rgb565(inkColour));
 }
 
 TEST_F(PanelTest, StatusShowsItsMessageAndMarkers) {
@@ -198,26 +293,38 @@
       {"check and a draw", checkAndDraw, 0, GameStatus::draw, "PARTIE REMISE", H, F, F, H},
   };
   for (const StatusCase& c : cases) {
-    SetUp();
-    GameContext ctx = c.ctx;
-    ctx.boardFlipped = c.flipped;
-    // Leftovers of an earlier turn that the status step must erase.
-    drawTextIn(*canvas, kMessageText.x, kMessageText.y, "ESCHEC ET MAT", accentColour);
-    drawTextIn(*canvas, kMoveText.x, kMoveText.y, "e2e4", inkColour);
-    EXPECT_EQ(showStatus(*canvas, ctx), c.status) << c.what;
-    // Padded to 13 characters, the length of the longest messages, so that remains of the old text
-    // count as mismatches: "PAT" gets ten blanks. A message longer than 13 would wrap the unsigned
-    // subtraction and make the string constructor throw.
-    const std::string message = std::string(c.message) + std::string(13 - std::string(c.message).size(), ' ');
-    EXPECT_EQ(textMismatches(*canvas, kMessageText.x, kMessageText.y, message, accentColour), 0) << c.what;
-    EXPECT_EQ(textMismatches(*canvas, kMoveText.x, kMoveText.y, "    ", inkColour), 0) << c.what;
-    EXPECT_EQ(markerAt(*canvas, kTopTurnMarker, inkColour), c.topTurn) << c.what;
-    EXPECT_EQ(markerAt(*canvas, kTopCheckMarker, accentColour), c.topCheck) << c.what;
-    EXPECT_EQ(markerAt(*canvas, kBottomCheckMarker, accentColour), c.bottomCheck) << c.what;
-    EXPECT_EQ(markerAt(*canvas, kBottomTurnMarker, inkColour), c.bottomTurn) << c.what;
-    // Messages and check markers use the accent colour, so the step must leave ink as the current
-    // foreground, the colour a fresh canvas starts with.
-    EXPECT_EQ(canvas->foreground, rgb565(inkColour)) << c.what;
+    // The start-up markers are all full, so only the pass over hollow ones shows that the step draws
+    // the full markers itself.
+    for (const bool hollowBefore : {false, true}) {
+      SetUp();
+      if (hollowBefore) {
+        for (const TextCell& cell : kStatusMarkers) drawTextIn(*canvas, cell.x, cell.y, "\xFE", backgroundColour);
+      }
+      // Leftovers of an earlier turn that the status step must erase.
+      drawTextIn(*canvas, kMessageText.x, kMessageText.y, "ESCHEC ET MAT", accentColour);
+      drawTextIn(*canvas, kMoveText.x, kMoveText.y, "e2e4", inkColour);
+      expectStatus(*canvas, c, hollowBefore ? "hollow markers before" : "full markers before");
+    }
+  }
+}
+
+TEST_F(PanelTest, StatusFollowsAGameOnOneCanvas) {
+  const Marker F = Marker::full, H = Marker::hollow;
+  const StatusCase turns[] = {
+      {"new game", turnOf(newGameContext()), 0, GameStatus::play, "", H, H, H, F},
+      {"after e2e4", turnOf(contextAfter({"e2e4"})), 0, GameStatus::play, "", F, H, H, H},
+      {"after f7f6", turnOf(contextAfter({"e2e4", "f7f6"})), 0, GameStatus::play, "", H, H, H, F},
+      {"after d1h5", turnOf(contextAfter({"e2e4", "f7f6", "d1h5"})), 0, GameStatus::check, "ESCHEC", F, F, H, H},
+      {"after g7g6", turnOf(contextAfter({"e2e4", "f7f6", "d1h5", "g7g6"})), 0, GameStatus::play, "", H, H, H, F},
+      {"after h5g6", turnOf(contextAfter({"e2e4", "f7f6", "d1h5", "g7g6", "h5g6"})), 0, GameStatus::check,
+       "ESCHEC", F, F, H, H},
+      {"after h7g6", turnOf(contextAfter({"e2e4", "f7f6", "d1h5", "g7g6", "h5g6", "h7g6"})), 0, GameStatus::play,
+       "", H, H, H, F},
+  };
+  for (const StatusCase& c : turns) {
+    // No SetUp() here: each turn has to replace the message and markers of the turn before.
+    drawTextIn(*canvas, kMoveText.x, kMoveText.y, c.ctx.lastMove, inkColour);
+    expectStatus(*canvas, c, "over the turn before");
   }
 }
 
